A terminal run takes the whole table of checks: anyone working on one failing check has to run all the others and read past their report. Let `--filter=TEXT` run only checks whose name contains TEXT, and `--exclude=TEXT` leave such checks out. Both may be repeated, and exclusion wins. Checks keep their number from the full table, and the summary says how many were not selected. A text that matches no check, or a selection that leaves none, must fail with a message. An empty TEXT, or either option beside `--listen=-`, stays rejected. Runs without these options report as before.

Today `runMain` copies every argument into `args` and gives the whole vector to `parseCommandLine`, whose documented contract accepts no argument at all or `--listen=-`, and rejects anything else. The terminal case then calls `runTerminal` with the full `checks` span, and the loop visits index 0 up to `n - 1`. There is therefore no way to ask the program for a single check. Someone who wants one has to build a smaller table or sit through the whole run.

I want the choice to be made on the command line and by name, because the name is what the report prints and therefore what a person has at hand. A substring match is enough for this. `--filter=parse` takes both `parse` and `parse numbers`, and a longer text narrows the choice. Patterns would need their own syntax and error cases, and nothing here calls for them.

Repeated filters widen the selection: a check is taken when any of them occurs in its name. Exclusions work the other way and are tested first, so a name that matches both kinds is left out. That order makes `--filter=parse --exclude=numbers` mean what it reads like. With exclusions alone, the empty filter list takes every other name, so one slow or noisy check can be left out without naming the rest.

`parseCommandLine` is public, and its contract says that anything but `--listen=-` is rejected. Teaching it the new options would change that contract, and it returns just a `Mode`, so it has nowhere to put the texts. I leave it alone and let `runMain` pick out the selection arguments first. What remains goes to `parseCommandLine` as before, so an unknown argument next to a valid filter is still refused, and a filter alone leaves an empty list, which means a terminal run.

An empty text needs a decision, since every name contains the empty string. `--filter=` would run everything and `--exclude=` would run nothing, and neither is likely to be intended; a shell variable that expands to nothing is the probable cause. `takeSelectionArgument` claims an argument just when something follows the prefix. The bare form therefore stays in `args`, is rejected, and gets the existing "unrecognized command line argument" message with status 1.

Server mode has to be handled separately. With `--listen=- --filter=parse`, the filter is collected and `parseCommandLine` sees only `--listen=-`, so it answers `Mode::server`. Ignoring the filter at that point would be worse than today's refusal. The server case therefore breaks out of the switch when the selection restricts anything, before any descriptor is touched, and ends at the same rejection message. This makes the comment about that message being reached only for `Mode::rejected` false, so the comment has to change too.

The simplest way to run a subset would be to copy the matching checks into a vector and hand it to `runTerminal`. I decide against that because of the numbering. The position comes from `positionText(i + 1, n, check.name)`, so in a compacted table of one check, `render` would show as `1/1`, whatever number it has in a full run. Skipping inside the loop keeps `i` and `n` as they are, and a check carries the same number in both reports.

That means the loop needs to know the selection, while the signature of `runTerminal` must stay, since it is exported and the tests call it directly. I move the body into a file-local `runSelected` that takes a `Selection`, and `runTerminal` becomes a call with an empty one. An empty selection takes every name, so no check is passed over and the count of unselected checks stays at 0.

The summary is where a careless version would go wrong. The present condition for the "All" form is `counters.passed == n`. If 2 of 3 checks are selected and both pass, 2 is not equal to 3, and the summary would fall into the form with three counts although nothing failed or was skipped. The comparison has to be against the selected number, `n - deselected`. `RunCounters` belongs to the public header, so I keep `deselected` as a local variable beside it.

"All 2 tests passed." on its own could then be mistaken for a full run, particularly in a saved log. I follow it with a line such as "1 tests were not selected.", written just when the count is nonzero. It does not inflect the singular, which matches "errors were logged" beside it. It also does not affect the exit status, which still depends on leaks, logged errors and failures.

A mistyped filter must not look like success. If nothing were selected, `passed` and `n - deselected` would both be 0, and the program would print "All 0 tests passed." and return 0. I check the selection before anything runs. Each text that occurs in no check name gets its own line, for example "--filter=prase matches no test", and the status is 1. Checking every text separately also catches a typo that sits next to a filter that does match.

I apply the same rule to exclusions, because a mistyped one would silently run the very check the user wanted to avoid. One case remains when every text matches something: `--filter=render --exclude=render` leaves no check at all. That gets the line "the selection leaves no test to run" and also status 1. The validation is called only for a selection that restricts something, so a plain run over an empty table still reaches "All 0 tests passed.".

Take a table of `parse`, `parse numbers` and `render`, all passing. With `--filter=parse`, the present program prints "unrecognized command line argument" and returns 1. With the change it runs positions 1/3 and 2/3, and the summary is "All 2 tests passed." followed by "1 tests were not selected.", with status 0. With `--filter=render`, the one check that runs is shown as 3/3. With no arguments, the run covers all three and the summary is "All 3 tests passed." in both versions.

Tests should drive `runMain` with small tables. They should pin the kept numbering, the "All" form for a partial run, exclusion winning over a filter, and two filters widening the choice. The failing cases matter as much: an unmatched text, a selection that cancels itself, an empty text, and a filter beside `--listen=-`, each with status 1 and no check run. The existing expectations for `parseCommandLine` and `runTerminal` should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Command-line parsing, the exception boundary around each check, the terminal report and the
- * program entry for the self-check driver. runMain picks a mode. A terminal run passes each check
- * in order through runCheck, whose callback prints the outcome and any failure trace before leaks
+ * program entry for the self-check driver. runMain picks a mode and collects the "--filter=" and
+ * "--exclude=" arguments, which choose the checks of a terminal run by name. That run passes each
+ * chosen check in order through runCheck, whose callback prints the outcome and any failure trace before leaks
  * are logged, and ends with a summary. Server mode moves replies to a private descriptor and hands
  * off to serve. The logged-error counter is reset when a terminal run starts and read at its end,
  * so any err logged during checks, leak reports included, makes the exit status 1.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -72,6 +74,65 @@
 
 namespace {
 
+constexpr std::string_view filter_option = "--filter=";
+constexpr std::string_view exclude_option = "--exclude=";
+
+bool contains(std::string_view name, std::string_view text) noexcept {
+    return name.find(text) != std::string_view::npos;
+}
+
+// Which checks a terminal run takes, by name. Without filters every name is taken, several filters
+// take the names that contain any of them, and an exclusion wins over a filter.
+struct Selection {
+    std::vector<std::string_view> filters;
+    std::vector<std::string_view> exclusions;
+
+    [[nodiscard]] bool restricts() const noexcept { return !filters.empty() || !exclusions.empty(); }
+
+    [[nodiscard]] bool takes(std::string_view name) const noexcept {
+        const auto in_name = [name](std::string_view text) { return contains(name, text); };
+        if (std::any_of(exclusions.begin(), exclusions.end(), in_name)) return false;
+        return filters.empty() || std::any_of(filters.begin(), filters.end(), in_name);
+    }
+};
+
+// Stores the text of a "--filter=TEXT" or "--exclude=TEXT" argument and returns true. Any other
+// argument returns false, and so does an empty TEXT: every name contains it, so it chooses nothing.
+bool takeSelectionArgument(std::string_view arg, Selection& selection) {
+    if (arg.size() > filter_option.size() && arg.starts_with(filter_option)) {
+        selection.filters.push_back(arg.substr(filter_option.size()));
+        return true;
+    }
+    if (arg.size() > exclude_option.size() && arg.starts_with(exclude_option)) {
+        selection.exclusions.push_back(arg.substr(exclude_option.size()));
+        return true;
+    }
+    return false;
+}
+
+// Returns whether the selection can be run. If not, it reports each text that occurs in no check
+// name, or, when all of them occur, that together they leave no check.
+bool validateSelection(std::span<const Check> checks, const Selection& selection) {
+    std::string problems;
+    const auto require_match = [&](std::string_view option, std::string_view text) {
+        const bool matched = std::any_of(checks.begin(), checks.end(),
+                                         [text](const Check& check) { return contains(check.name, text); });
+        if (matched) return;
+        problems += option;
+        problems += text;
+        problems += " matches no test\n";
+    };
+    for (const std::string_view text : selection.filters) require_match(filter_option, text);
+    for (const std::string_view text : selection.exclusions) require_match(exclude_option, text);
+    if (problems.empty() && std::none_of(checks.begin(), checks.end(),
+                                         [&](const Check& check) { return selection.takes(check.name); })) {
+        problems += "the selection leaves no test to run\n";
+    }
+    if (problems.empty()) return true;
+    writeReport(problems);
+    return false;
+}
+
 // For example, positionText(3, 12, "parse") gives "3/12 parse...".
 std::string positionText(std::size_t k, std::size_t n, std::string_view name) {
     std::string text;
@@ -84,14 +145,20 @@
     return text;
 }
 
-}  // namespace
-
-int runTerminal(std::span<const Check> checks, bool stderr_is_terminal) {
+// The terminal run over the checks that `selection` takes.
+int runSelected(std::span<const Check> checks, const Selection& selection, bool stderr_is_terminal) {
     RunCounters counters;
+    std::size_t deselected = 0;
     resetLoggedErrorCount();
     const std::size_t n = checks.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Check& check = checks[i];
+        // Positions count the whole table, so a check has the same number in a full and in a
+        // filtered run.
+        if (!selection.takes(check.name)) {
+            ++deselected;
+            continue;
+        }
         const std::string position = positionText(i + 1, n, check.name);
         // On a terminal the position is an erasable progress line. Otherwise it is written once
         // and the outcome completes the same line, as in "3/12 parse...OK".
@@ -134,9 +201,9 @@
     clearProgress();
 
     std::string summary;
-    // The "All" form needs every check to pass, and one skip switches to the three counts. With no
-    // checks, 0 == 0 prints "All 0 tests passed.".
-    if (counters.passed == n) {
+    // The "All" form needs every selected check to pass, and one skip switches to the three counts.
+    // With no checks, 0 == 0 prints "All 0 tests passed.".
+    if (counters.passed == n - deselected) {
         summary += "All ";
         appendDecimal(summary, counters.passed);
         summary += " tests passed.\n";
@@ -148,6 +215,11 @@
         appendDecimal(summary, counters.failed);
         summary += " failed.\n";
     }
+    // Keeps the report of a filtered run from being taken for that of a full one.
+    if (deselected != 0) {
+        appendDecimal(summary, deselected);
+        summary += " tests were not selected.\n";
+    }
     const std::uint64_t logged = loggedErrorCount();
     if (logged != 0) {
         appendDecimal(summary, logged);
@@ -163,14 +235,31 @@
     return counters.leaked != 0 || logged != 0 || counters.failed != 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int runTerminal(std::span<const Check> checks, bool stderr_is_terminal) {
+    return runSelected(checks, Selection{}, stderr_is_terminal);
+}
+
 int runMain(int argc, const char* const* argv, std::span<const Check> checks) {
+    // Selection arguments are collected here. The others go to parseCommandLine, which knows only
+    // the modes and rejects whatever else is left.
+    Selection selection;
     std::vector<std::string_view> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!takeSelectionArgument(arg, selection)) args.push_back(arg);
+    }
     switch (parseCommandLine(args)) {
         // isatty returns 1 only for a terminal, so the terminal form of the report is used only
         // when standard error is a terminal.
-        case Mode::terminal_run: return runTerminal(checks, ::isatty(STDERR_FILENO) == 1);
+        case Mode::terminal_run:
+            if (selection.restricts() && !validateSelection(checks, selection)) return 1;
+            return runSelected(checks, selection, ::isatty(STDERR_FILENO) == 1);
         case Mode::server: {
+            // A selection belongs to the terminal run. Beside "--listen=-" it is refused like an
+            // unknown argument, not silently ignored.
+            if (selection.restricts()) break;
             // Replies get a descriptor of their own and descriptor 1 becomes standard
             // error for the rest of the process: a check that prints, through any
             // layer, must not tear the protocol stream. Nothing is restored, as
@@ -193,7 +282,7 @@
         }
         case Mode::rejected: break;
     }
-    // Reached only for Mode::rejected.
+    // Reached for Mode::rejected and for a selection in server mode.
     writeReport("unrecognized command line argument\n");
     return 1;
 }
